The scenario dialog benchmarks print a normal-looking time even when the scenario file they are about is missing. If the synthetic scenario cannot be written, or the file cannot be read back, the briefing and end-of-scenario rows time a dialog built from the header in memory, and the header read row times a failed open. The 1.3 header reads goal is then judged on meaningless figures. Each of the four rows should report an error saying what went wrong instead of a time. A failed write should also no longer put up the WRITE ERROR message during a benchmark run.

The rows in this file are only worth something relative to each other: the goal in the opening comment is that a dialog opens within 1.3 header reads of the same file, with the floor taken in the same run. That comparison assumes that the file exists and that every row really reads it. Nothing in the present code checks either assumption, so a failure in the setup turns into plausible numbers rather than a visible problem.

The first gap is in fullScenario(). It calls writeGameFile(kFileScenario, file), drops the bool that comes back, and then hands the path to setLoadedScenarioPath and returns it as if the file were there. writeGameFile returns false after showing "WRITE ERROR", so the failure is known at that point and simply lost. The message is also a poor fit for a benchmark: with nobody there to dismiss it, it probably holds up the whole run.

The second gap is in the three dialog rows. A ScenarioTextDialog that cannot read the loaded file falls back to a copy of the header given at construction, and it records this in its public fileRead member. The rows pass scenarioFile.header, which holds the same texts as the file should. The fallback dialog therefore has a proper root and looks entirely healthy to DoNotOptimize(dialog.root.get()), while the file read that the row is supposed to include never succeeded.

The third gap is BM_OneHeaderRead, where the result of readHeaderOfFile goes straight into DoNotOptimize and nowhere else. Suppose the temporary folder is not writable and holds no earlier file. Under the present lines, readHeaderOfFile returns false on each iteration and the row prints the time of a failed open as the floor. BM_BriefingOpened prints the time of a dialog made from the in-memory header. Dividing one by the other gives a ratio that says nothing about the goal. Under the new lines, fullScenario() returns an empty string in that situation, and all four rows end before their loops with "the scenario file was not written".

Checking only fileRead and the header read would not be enough, because the file name zarvonne-bench-scenario.sce is fixed and a previous run can have left a file there. The save functions keep the old file until the new one is complete, so a failed write can leave a perfectly readable scenario from an earlier run. In that case fileRead is true and readHeaderOfFile returns true, yet the rows measure a file that may not match the present synthetic map. The result of the write itself has to decide, and on failure the path is neither set as the loaded one nor returned.

For the write I switch to writeGameFileQuietly, which is described as the same save without a message and also returns whether the whole file was written. Its gzip effort defaults to the smallest size. I expect writeGameFile to use that same effort, since it makes a player's file, but this still has to be checked; if it differs, the cost of inflating the header could shift slightly in the cold row and the header read row alike. The alternative of keeping writeGameFile and testing its result would report the error, but only after the message has been shown.

The reporting goes through state.SkipWithError, which is the library's own way to mark a row as failed while the other rows carry on. Aborting the process would be simpler, but it would take down any other benchmark linked into the same program. Two small helpers hold the checks: scenarioReady covers the missing file before the loop, and showsLoadedFile covers the dialog inside it. With a range-based loop over state, SkipWithError does not leave the loop by itself, so every row has to return before the loop or break out of it explicitly.

I test fileRead inside the loop, after buildPanels, rather than opening one trial dialog beforehand. A trial opening would leave the header and the picture kept, which changes what the first measured iteration of a warm row does, and it would miss a file that disappears later. The cold row forgets the kept files on each iteration, so if the file is removed half-way, its next opening finds fileRead false and the row stops with "the dialog did not read the scenario file". Under the present lines that same row carries on and averages real openings with fallback ones. The cost of the check is one bool test per opening, which is negligible beside building the panels.

On the successful path the rows do the same work as before. fullScenario() is now called through scenarioReady, still outside the timed loop, and its static path is still initialised once. BM_OneHeaderRead keeps its DoNotOptimize on the result and adds only the branch. The opening comment and the one above fullScenario() need a sentence each, since an empty path and an error row are now possible outcomes.

There is no separate test to extend here, so the behaviour is best confirmed by running the benchmarks twice. With a writable temporary folder, all four rows should print times as they do now. With the temporary folder pointed at a place that cannot be written, all four should print the write error and no time, and no message should appear. Repeating the second run with an older scenario file already in that place pins down the stale-file case, which is the easiest one to get wrong.

@@ -2,7 +2,8 @@
 // 700 x 700 synthetic map, 10,000 units a side) beside one header read of the same file (goal:
 // within 1.3 header reads: the dialogs read the file once); the floor is measured in the same run.
 // Opened again, the header and the picture kept from the last opening are used; the cold row
-// forgets them first.
+// forgets them first. A row whose scenario file was not written or does not read reports an error
+// instead of a time.
 #include "dialogs/information/scenario_text_dialogs.h"
 #include "files/game_saves.h"
 #include "files/scenario_file.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The synthetic game written once as a scenario and set as the loaded file.
+// The synthetic game written once as a scenario and set as the loaded file; empty when it could
+// not be written (a file left there by an earlier run is not taken for it).
 const std::string& fullScenario()
 {
     static const std::string path = [] {
@@ -37,20 +39,44 @@
         std::strncpy(scenarioFile.header.description, text.c_str(), sizeof scenarioFile.header.description - 1);
         std::strncpy(scenarioFile.header.outcomesDraw, text.c_str(), sizeof scenarioFile.header.outcomesDraw - 1);
         const std::string file = (std::filesystem::temp_directory_path() / "zarvonne-bench-scenario.sce").string();
-        writeGameFile(kFileScenario, file);
+        // Quietly: nobody is there to answer a message.
+        if (!writeGameFileQuietly(kFileScenario, file))
+            return std::string();
         setLoadedScenarioPath(file);
         return file;
     }();
     return path;
 }
 
+// Whether the scenario file is there to be measured; without it the row ends with an error.
+bool scenarioReady(benchmark::State& state)
+{
+    if (!fullScenario().empty())
+        return true;
+    state.SkipWithError("the scenario file was not written");
+    return false;
+}
+
+// Whether the dialog shows the loaded file. One that fell back to the header given has read
+// nothing: the row gets an error, and its loop must be left.
+bool showsLoadedFile(benchmark::State& state, const ScenarioTextDialog& dialog)
+{
+    if (dialog.fileRead)
+        return true;
+    state.SkipWithError("the dialog did not read the scenario file");
+    return false;
+}
+
 void BM_BriefingOpened(benchmark::State& state)
 {
-    fullScenario();
+    if (!scenarioReady(state))
+        return;
     for (auto _ : state) {
         GameDescription dialog(scenarioFile.header);
         dialog.buildPanels();
         benchmark::DoNotOptimize(dialog.root.get());
+        if (!showsLoadedFile(state, dialog))
+            break;
     }
 }
 
@@ -58,32 +84,46 @@
 // measured again.
 void BM_BriefingOpenedCold(benchmark::State& state)
 {
-    fullScenario();
+    if (!scenarioReady(state))
+        return;
     for (auto _ : state) {
         forgetKeptScenarioFiles();
         KeptTextExtent::forgetRecentMeasures();
         GameDescription dialog(scenarioFile.header);
         dialog.buildPanels();
         benchmark::DoNotOptimize(dialog.root.get());
+        if (!showsLoadedFile(state, dialog))
+            break;
     }
 }
 
 void BM_EndOfScenarioOpened(benchmark::State& state)
 {
-    fullScenario();
+    if (!scenarioReady(state))
+        return;
     for (auto _ : state) {
         GameVictory dialog(scenarioFile.header, ScenarioOutcome::Draw);
         dialog.buildPanels();
         benchmark::DoNotOptimize(dialog.root.get());
+        if (!showsLoadedFile(state, dialog))
+            break;
     }
 }
 
 void BM_OneHeaderRead(benchmark::State& state)
 {
+    if (!scenarioReady(state))
+        return;
     const std::string& path = fullScenario();
     auto header = std::make_unique<ScenarioHeader>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readHeaderOfFile(path, *header));
+    for (auto _ : state) {
+        bool headerRead = readHeaderOfFile(path, *header);
+        benchmark::DoNotOptimize(headerRead);
+        if (!headerRead) {
+            state.SkipWithError("the header of the scenario file did not read");
+            break;
+        }
+    }
 }
 
 }  // namespace
